The push hub only gets one chance to connect. If the first connection attempt at application start fails, for example because the network is not up yet, the process gets no "SyncNow" messages until it is restarted, and nothing tells the user. A failed start should be tried again in the background, with growing waits, until an attempt connects or the connection is closed for good. When such a later attempt connects, one track-2 sync should be requested to make up for the messages missed meanwhile. Start-up must not wait any longer than it does today.

Today the outcome of the start attempt is thrown away. `releaseWhenDone` awaits the `Task<bool>` that `start()` returns, ignores the value, swallows any exception and opens the gate. A failed attempt and a successful one therefore look the same to `setup`, which goes on to register the "SyncNow" handler in both cases.

That would be harmless if the connection recovered by itself, but `HubConnection` documents that a failed start is not retried. Its automatic reconnect only covers a connection that was established once and then lost. After a failed first attempt the handler is registered on a connection that stays `Disconnected`, and `setup` will not build another one, because it returns early when `m_connection` is set.

The cause is thus in this file's use of `start()`, and the fix belongs here too. Making `HubConnection::start()` retry internally would change its documented contract for everyone who uses it. Deleting the connection and calling `setup` again would contradict the rule that a hub has one connection which is never replaced. Calling `start()` again on the same object is allowed from `Disconnected` and keeps that rule.

I put the wait in a single-shot `QTimer` whose context is the connection, and not in a coroutine that sleeps between attempts. If the hub is destroyed during a five-minute wait, a timer callback with a context object never runs, whereas a sleeping coroutine would outlive the connection and have to check for that on waking. The `delay` helper in the core headers would have that drawback. Each attempt is a short task handed to `fireAndForget`, as the first one already is.

The waits are 30 seconds, one minute, two minutes and five minutes, and the five-minute wait then repeats. I do not reuse `reconnectDelays`, since that list describes recovery of a connection the server had accepted and is probably finite and short. A device that starts offline may stay offline for an hour, so giving up after a few tries would only postpone the same problem. The first wait is long enough that a short run of the program sees a single attempt, as before.

The repeated attempts have a cost. Each negotiation asks the token source for a token, and the default source performs a login refresh. At one attempt per five minutes in the long run I consider that acceptable. It also helps an installation where nobody has signed in at launch: its first attempt probably fails for lack of a token, and a later one can succeed after the sign-in.

Take a server that is unreachable at launch and comes back 100 seconds later, with attempts that fail immediately. Under the present lines `start()` gives false at second 0, the gate opens, and the state stays `Disconnected` for the life of the process. Under the new lines further attempts run at about 30 seconds and 90 seconds and fail, and the one at about 210 seconds connects. From then on "SyncNow" reaches the handler.

Reconnecting alone is not enough in that example, because a "SyncNow" sent at second 150 went to nobody. The server probably does not repeat it. So when a further attempt connects, `startAgain` requests one sync of track 2, the same request the handler makes. If a real "SyncNow" arrives at about the same time, the process's sync runner coalesces requests made during a run, so the extra request is cheap.

I make this catch-up request only for further attempts, not for a first attempt that succeeds. An ordinary start must not gain a sync it does not have today. A first attempt that connects only after `firstAttemptLimit` is also left as it is, since that limit concerns how long start-up waits and not whether the connection works.

The second example concerns that limit. With the default of 10 seconds and a first attempt that fails after 14 seconds, the limit timer opens the gate at second 10 and `setup` continues, exactly as now. At second 14 `releaseWhenDone` calls `release()` again, which does nothing because the gate is already open, and today the story ends there. With the new lines it then schedules an attempt for about second 44. Start-up waits just as long as before, because the retry is arranged after the gate has been released.

An intentional end must also be respected. `closed` is documented as the signal for a connection that ended for good, whether stopped, closed by the server or out of reconnect attempts, so I record it in the state the attempts share and stop retrying once it has been emitted. The timer callback also checks that the state is still `Disconnected`, so it leaves alone a connection that someone else has started. It still has to be checked that a merely failed `start()` does not emit `closed`, and that `stop()` does emit it when called between two attempts.

Ownership needs some care. The shared state is held by the timer callback, by the running attempt and by the slot connected to `closed`, which lives as long as the connection. It therefore refers to the connection through a `QPointer` and owns nothing of it, so no cycle arises. `retryLater` tests that pointer first, because the connection may be deleted while an attempt is in flight.

The choice between the hub's own callback and the global `requestSync` is currently written inside the handler. The catch-up needs the same choice, so I move it into one small function that both call, which keeps the track number in one place. The opening comment should mention the retries. The remark that no timer is armed when the start has already ended must speak of the limit timer, since a retry timer may now exist at that point.

A test should pin down that a hub whose first attempt is refused connects once the server accepts, that exactly one track-2 request results, and that a later "SyncNow" adds exactly one more. A second test should destroy the hub during the wait and expect no further negotiation. The waits are constants of this file, so such tests take at least 30 seconds of real time and probably belong among the slow ones. Cases with a first attempt that succeeds should keep their present counts of requests.

@@ -3,8 +3,10 @@
  * track-2 sync request. setup builds the HubConnection options and starts the connection without
  * waiting on it directly. It then waits on a StartGate future, which opens when the start task
  * ends or when firstAttemptLimit runs out, whichever comes first. Only after that does it register
- * the "SyncNow" handler. getBearerToken runs a login refresh with the stored credentials and hands
- * back the app state's token only when the refresh answers "Success".
+ * the "SyncNow" handler. A failed start is tried again after the waits in kStartRetryDelays, and a
+ * later attempt that connects requests one sync for the messages missed until then. getBearerToken
+ * runs a login refresh with the stored credentials and hands back the app state's token only when
+ * the refresh answers "Success".
  */
 #include "sync/push_hub.h"
 
@@ -22,10 +24,40 @@
 #include <QFuture>
 #include <QPromise>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 namespace {
+// Waits before the further start attempts after a failed one; the last wait repeats.
+constexpr std::chrono::milliseconds kStartRetryDelays[] = {
+    std::chrono::seconds(30),
+    std::chrono::minutes(1),
+    std::chrono::minutes(2),
+    std::chrono::minutes(5),
+};
+
+// What the start attempts of one connection share.
+struct StartRetry
+{
+    QPointer<HubConnection> connection;
+    SyncRequest request;
+    std::size_t failures = 0;
+    bool closed = false; // ended for good: no further attempt
+};
+
+// The sync a "SyncNow" asks for: through the hub's own callback, else through requestSync.
+void requestPushedSync(const SyncRequest &request)
+{
+    if (request)
+        request(2);
+    else
+        requestSync(2);
+}
+
 // Opens the gate once: when the start attempt has ended, or at the limit.
 struct StartGate
 {
@@ -42,15 +74,52 @@
     }
 };
 
-QCoro::Task<void> releaseWhenDone(QCoro::Task<bool> start, std::shared_ptr<StartGate> gate)
-{
+// Waits for the end of one start attempt and tells whether it connected.
+QCoro::Task<bool> attemptConnected(QCoro::Task<bool> start)
+{
+    bool connected = false;
     try {
-        // Any exception from start() is swallowed so that the gate still opens.
-        co_await start;
+        // Any exception from start() is swallowed and counts as a failed attempt.
+        connected = co_await start;
     } catch (...) {
         // start() reports its own failures; nothing more to do here.
     }
+    co_return connected;
+}
+
+void retryLater(std::shared_ptr<StartRetry> retry);
+
+// One further start attempt. The messages sent before it connected are lost, so it requests a sync.
+QCoro::Task<void> startAgain(std::shared_ptr<StartRetry> retry)
+{
+    const bool connected = co_await attemptConnected(retry->connection->start());
+    if (connected)
+        requestPushedSync(retry->request);
+    else
+        retryLater(retry);
+}
+
+void retryLater(std::shared_ptr<StartRetry> retry)
+{
+    if (!retry->connection || retry->closed)
+        return;
+    const auto wait = kStartRetryDelays[std::min(retry->failures, std::size(kStartRetryDelays) - 1)];
+    ++retry->failures;
+    // The connection is the timer's context: once it is deleted, the lambda never runs.
+    QTimer::singleShot(wait, retry->connection.data(), [retry] {
+        if (!retry->closed && retry->connection->state() == HubConnection::State::Disconnected)
+            fireAndForget(startAgain(retry), QStringLiteral("push hub start retry"));
+    });
+}
+
+// The first attempt: the gate opens before any retry is arranged, so setup never waits for one.
+QCoro::Task<void> releaseWhenDone(QCoro::Task<bool> start, std::shared_ptr<StartGate> gate,
+                                  std::shared_ptr<StartRetry> retry)
+{
+    const bool connected = co_await attemptConnected(std::move(start));
     gate->release();
+    if (!connected)
+        retryLater(retry);
 }
 }
 
@@ -97,12 +166,17 @@
         options.accessTokenFactory = [] { return getBearerToken(); };
     m_connection = new HubConnection(std::move(options), this);
 
+    auto retry = std::make_shared<StartRetry>();
+    retry->connection = m_connection;
+    retry->request = m_options.requestSync;
+    connect(m_connection.data(), &HubConnection::closed, m_connection.data(), [retry] { retry->closed = true; });
+
     QPointer<PushHub> self(this);
     auto gate = std::make_shared<StartGate>();
     gate->promise.start();
     QFuture<void> opened = gate->promise.future();
-    fireAndForget(releaseWhenDone(m_connection->start(), gate), QStringLiteral("push hub start"));
-    // If start already ended, no timer is armed; the timer's lambda holds the gate, so it stays
+    fireAndForget(releaseWhenDone(m_connection->start(), gate, retry), QStringLiteral("push hub start"));
+    // If start already ended, no limit timer is armed; its lambda holds the gate, so the gate stays
     // alive after setup returns.
     if (!gate->open)
         QTimer::singleShot(m_options.firstAttemptLimit, [gate] { gate->release(); });
@@ -114,10 +188,7 @@
     // The handler captures a copy of the callback rather than this.
     const SyncRequest request = m_options.requestSync;
     m_connection->on(QStringLiteral("SyncNow"), [request](const QJsonArray &) {
-        if (request)
-            request(2);
-        else
-            requestSync(2);
+        requestPushedSync(request);
     });
 }
 
